The picture cell tests check where the picture lands only in a 100 x 80 cell with the default margins. A cell built with its own margins is never tried, nor is a captioned cell of another size. No test resizes a cell that has already painted and then looks at the picture again, or swaps its picture or background, so a stale scaled copy would pass unnoticed. The editable cell test says captions are not drawn there but never sets one. Please cover these cases, and stop repeating the default picture rectangle as bare numbers.

The positions these tests expect mostly describe a single situation: a cell of `kCellSize`, 100 x 80, with margins of 2 on every side. The rectangle `QRect(2, 2, 96, 76)` is written out in the animation, backslash path and background tests, and the placeholder test builds the same rectangle from `kCellSize` with its own subtraction. The captioned square is also checked at that one size only.

That leaves a real part of the cell's interface unchecked. `CPicLabel` has a second constructor that takes left, top, right and bottom margins, and its contract says that a captioned cell ignores them. If that constructor swapped left and right, the places that expect `QRect(2, 2, 96, 76)` could not notice, because equal margins look the same in any order.

The second gap concerns repainting. The cell keeps a scaled copy of its picture and of its background for as long as the source and the size stay the same. Such a copy can go stale in two ways: the size changes under the same source, or the source changes at the same size. A test has to paint once, change one of the two and paint again to see either mistake.

The third gap is small but plain to see. The comment in the editable test says that selection, caption and animation are not drawn on an editable cell, yet the code below it only selects the cell and sets the animation state. The single probe at (0, 0) would not reveal a caption at the bottom either, so the comment promises more than the test proves.

I start with two small helpers. `PictureArea` takes a cell size and margins and returns the cell's rectangle with the margins removed, and its defaults are `kCellSize` and margins of 2. `CaptionedPictureArea` returns the square above a caption. With these, the repeated `QRect(2, 2, 96, 76)` becomes `PictureArea()`, and the repaint tests can ask for the same area at another size without more hand arithmetic.

A computed expectation can hide an error of its own, so I don't let the helpers stand alone. The table for the margins test and the table for the caption test both carry literal rectangles. Each row compares the grabbed cell with the literal and then compares the helper with the same literal. If a helper is wrong, its own comparison fails, instead of quietly shifting what the other tests expect.

For the margins I choose 10, 7, 20 and 15. All four differ, so swapping any two moves or resizes the rectangle. The top margin is deliberately not 5, because the square above a caption starts at row 5, and a captioned cell that wrongly used its top margin would then look correct. In a 100 x 80 cell these margins must give `QRect(10, 7, 70, 58)`, and a cell that wrongly swapped left and right would give `QRect(20, 7, 70, 58)` and fail.

The second size is 160 x 105. A captioned cell of that size has a square with a side of 105 - 25 = 80 and a left edge of (160 - 80) / 2 = 40, so the expected rectangle is `QRect(40, 5, 80, 80)`. At 100 x 80 the side is 55 and the left edge is 22 after integer division. The larger size divides evenly, so its row doesn't depend on how an odd remainder is rounded, while the old size keeps pinning the rounding down.

The caption test becomes a table with three rows: default margins, uneven margins at the same size, and the larger cell. The first two rows must give the same rectangle, which is exactly the rule that a caption overrides the margins. The checks on the black caption pixels stay in terms of `side`, so they move with the height. Only the comment that names rows 59 and 78 needs to say that it speaks of the 100 x 80 cell.

For resizing, one cell is grabbed at 100 x 80, then at 160 x 105, then at 100 x 80 again. The middle grab must give `QRect(2, 2, 156, 101)`. If a copy were kept by its source alone and drawn at its own size, the middle grab would still show 96 x 76. Going back to the smaller size covers the opposite case, where a copy that is too large would spill into the margins. A caption set afterwards changes the target once more without changing the cell's size, and the picture that `GetPixmap` returns must still be 10 x 10.

For replacement, the new pixmap has the same 10 x 10 size as the old one, and the cell is resized to `kCellSize` again because putting a non-null pixmap resizes the cell. After that only the content differs, so the check depends on the new source being noticed. The test asks both that the new colour covers the whole area and that the old colour is gone. It then puts a null pixmap, which leaves the size alone, and repeats the exchange with two backgrounds.

In the editable test I add the missing caption and look at the whole image instead of one corner. The picture's colour must still reach from (0, 0) to (99, 79), and no fully black pixel may appear. The strokes don't disturb this, because they run inside the cell and the extent only needs the picture's colour along the edges. A resize to 160 x 105 then checks that the picture keeps filling the cell.

`QMargins` has to travel through the test tables, and as far as I know Qt 5 doesn't register it as a metatype by itself. The file already declares `Qt::MouseButton` for the same reason, so I put a second declaration beside it and widen the comment. The alternative is four integer columns per row, which makes the tables harder to read and the order of the values easier to confuse.

I leave out margins larger than the cell. The constructor bounds them, but what such a cell paints isn't something I can derive from its contract, so a check there would be a guess. The product code doesn't change at all. What remains to be confirmed by running the suite is that the larger cell scales a solid pixmap to exact colours as the smaller one does, which I expect because interpolating equal colours probably gives that same colour.

@@ -4,8 +4,9 @@
  * sizes it to 100 x 80 and then asks which rectangle a colour covers or what a chosen pixel holds.
  * No cell is shared between tests, so they don't depend on each other's order. Mouse input is
  * either simulated by Qt Test or sent straight to the widget as events, and signals are counted
- * with spies. Expected positions are worked out from the cell size, so a change of that size also
- * touches the literal numbers in the tests.
+ * with spies. The area of a whole picture comes from helpers that take the cell's size, and the
+ * tables of the margin and caption tests check those helpers against literal rectangles. Other
+ * positions are literal numbers worked out from the cell size, so a change of it touches them too.
  */
 #include "pictures/EditablePicLabel.h"
 #include "pictures/PicLabel.h"
@@ -13,6 +14,7 @@
 #include "PictureFiles.h"
 #include "PlatformNoise.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QImage>
@@ -20,18 +22,26 @@
 
 using namespace TalvoGUIToolkit;
 
-// Lets a mouse button travel in a QVariant, which the data column of the drag test needs. The
-// macro has to stand at global scope, outside the namespace below.
+// Let a mouse button and margins travel in a QVariant, which the data columns of the drag, margin
+// and caption tests need. The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+Q_DECLARE_METATYPE(QMargins)
 
 namespace {
 
 // Must differ from the frame, background, caption and stroke colours used in the tests, since a
 // pixel is attributed to the picture by its exact colour alone.
 const QColor kPicture(20, 160, 60);
-// Width and height differ, so a swap of the two shows up. Literals such as 96 x 76 or pixel (99,
-// 79) further down follow from this size.
+// Width and height differ, so a swap of the two shows up. Literals such as pixel (99, 79) further
+// down follow from this size.
 const QSize kCellSize(100, 80);
+// A second size, for what has to hold beyond the usual one.
+const QSize kLargeCellSize(160, 105);
+// The margins of a cell that is given none.
+const QMargins kDefaultMargins(2, 2, 2, 2);
+// All four differ, so a swap of any two shows up. The top one isn't 5, where the picture of a
+// captioned cell starts.
+const QMargins kUnevenMargins(10, 7, 20, 15);
 const QString kFramePath = QStringLiteral(":/Merrin/Pictrue/Images/Public/Control/Pictrue/Animation%1.png");
 const QString kImportStreamPath = QStringLiteral(":/Merrin/Pictrue/Images/Public/Control/Pictrue/ImportStream.png");
 
@@ -94,6 +104,30 @@
     return cell;
 }
 
+// As above, with the margins handed to the constructor.
+std::unique_ptr<CPicLabel> CreateCellWithMargins(const QMargins& margins, const QSize& size)
+{
+    auto cell = std::make_unique<CPicLabel>(margins.left(), margins.top(), margins.right(), margins.bottom(),
+                                            nullptr);
+    cell->PutPicture(1, Solid(kPicture));
+    cell->resize(size);
+    return cell;
+}
+
+// What a picture fills in a cell without a caption: the cell less its margins.
+QRect PictureArea(const QSize& cellSize = kCellSize, const QMargins& margins = kDefaultMargins)
+{
+    return QRect(QPoint(0, 0), cellSize).marginsRemoved(margins);
+}
+
+// What a picture fills above a caption: a square of the height less 25, centred, 5 pixels from the
+// top. The margins play no part.
+QRect CaptionedPictureArea(const QSize& cellSize = kCellSize)
+{
+    const int side = cellSize.height() - 25;
+    return QRect((cellSize.width() - side) / 2, 5, side, side);
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button)
 {
     // Qt reports the buttons held after the event: none once the button is released, still the
@@ -130,6 +164,11 @@
     void shouldShowPlaceholderInsideMargins_data();
     void shouldShowPlaceholderInsideMargins();
     void shouldFrameSelectedCellInSelectionColour();
+    void shouldShowPictureInsideGivenMargins_data();
+    void shouldShowPictureInsideGivenMargins();
+    void shouldFitPictureToNewSizeAfterPainting();
+    void shouldShowReplacedPixmapsAfterPainting();
+    void shouldShowCaptionUnderCentredSquare_data();
     void shouldShowCaptionUnderCentredSquare();
     void shouldElideLongCaption();
     void shouldAnimateOverImportStream_data();
@@ -193,7 +232,7 @@
     // Two pixels off each side of 100 x 80 leave 96 x 76 at (2, 2).
     const QRect extent = Extent(Grab(cell), placeholderColor);
     if (fileBesideProgram)
-        QCOMPARE(extent, QRect(2, 2, kCellSize.width() - 4, kCellSize.height() - 4));
+        QCOMPARE(extent, PictureArea());
     else
         QVERIFY(extent.isNull());
     QVERIFY(cell.toolTip().isEmpty());
@@ -229,23 +268,108 @@
     QVERIFY(Extent(Grab(*cell), other).isNull());
 }
 
+void tst_PicLabel::shouldShowPictureInsideGivenMargins_data()
+{
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("default margins") << kDefaultMargins << kCellSize << QRect(2, 2, 96, 76);
+    QTest::newRow("no margins") << QMargins(0, 0, 0, 0) << kCellSize << QRect(0, 0, 100, 80);
+    QTest::newRow("uneven margins") << kUnevenMargins << kCellSize << QRect(10, 7, 70, 58);
+    QTest::newRow("uneven margins, larger cell") << kUnevenMargins << kLargeCellSize << QRect(10, 7, 130, 83);
+}
+
+void tst_PicLabel::shouldShowPictureInsideGivenMargins()
+{
+    QFETCH(QMargins, margins);
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    auto cell = CreateCellWithMargins(margins, size);
+    QCOMPARE(Extent(Grab(*cell), kPicture), expected);
+    // Holds the helper to the same literal, since other tests rely on it.
+    QCOMPARE(PictureArea(size, margins), expected);
+}
+
+void tst_PicLabel::shouldFitPictureToNewSizeAfterPainting()
+{
+    // The cell keeps a scaled copy of what it painted; every later size needs another one.
+    auto cell = CreateCell();
+    QCOMPARE(Extent(Grab(*cell), kPicture), PictureArea(kCellSize));
+
+    cell->resize(kLargeCellSize);
+    QCOMPARE(Extent(Grab(*cell), kPicture), PictureArea(kLargeCellSize));
+    // On the way back a copy left too large would spill into the margins.
+    cell->resize(kCellSize);
+    QCOMPARE(Extent(Grab(*cell), kPicture), PictureArea(kCellSize));
+
+    // A caption gives the picture another area in a cell of unchanged size.
+    cell->SetText(QStringLiteral("Cam 1"));
+    QCOMPARE(Extent(Grab(*cell), kPicture), CaptionedPictureArea());
+
+    // The picture itself is still the one that was put, not a scaled copy.
+    QCOMPARE(cell->GetPixmap().size(), QSize(10, 10));
+}
+
+void tst_PicLabel::shouldShowReplacedPixmapsAfterPainting()
+{
+    const QColor otherPicture(40, 90, 210);
+    const QColor background(250, 200, 10);
+    const QColor otherBackground(120, 20, 140);
+    auto cell = CreateCell();
+    QCOMPARE(Extent(Grab(*cell), kPicture), PictureArea());
+
+    // The pixmap's size and, once resized again, the cell's size are as before: only the content
+    // tells the new picture from the old one.
+    cell->PutPicture(2, Solid(otherPicture));
+    cell->resize(kCellSize);
+    const QImage replaced = Grab(*cell);
+    QCOMPARE(Extent(replaced, otherPicture), PictureArea());
+    QVERIFY(Extent(replaced, kPicture).isNull());
+
+    // A null pixmap leaves nothing of the painted picture.
+    cell->PutPicture(QPixmap());
+    QVERIFY(Extent(Grab(*cell), otherPicture).isNull());
+
+    // Without a picture on top, the background shows in the whole area and is replaced likewise.
+    cell->SetBackgroundPixmap(Solid(background));
+    QCOMPARE(Extent(Grab(*cell), background), PictureArea());
+    cell->SetBackgroundPixmap(Solid(otherBackground));
+    const QImage image = Grab(*cell);
+    QCOMPARE(Extent(image, otherBackground), PictureArea());
+    QVERIFY(Extent(image, background).isNull());
+}
+
+void tst_PicLabel::shouldShowCaptionUnderCentredSquare_data()
+{
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square");
+    // The side is 80 - 25 = 55 and the left edge (100 - 55) / 2 = 22 in integer division, whatever
+    // the margins are.
+    QTest::newRow("default margins") << kDefaultMargins << kCellSize << QRect(22, 5, 55, 55);
+    QTest::newRow("uneven margins") << kUnevenMargins << kCellSize << QRect(22, 5, 55, 55);
+    QTest::newRow("larger cell") << kDefaultMargins << kLargeCellSize << QRect(40, 5, 80, 80);
+}
+
 void tst_PicLabel::shouldShowCaptionUnderCentredSquare()
 {
-    auto cell = CreateCell();
+    QFETCH(QMargins, margins);
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+    auto cell = CreateCellWithMargins(margins, size);
     cell->SetText(QStringLiteral("Cam 1"));
     QCOMPARE(cell->toolTip(), QStringLiteral("Cam 1"));
 
     // A square of the height less 25, centred, 5 pixels from the top
-    const int side = kCellSize.height() - 25;
+    const int side = size.height() - 25;
     const QImage image = Grab(*cell);
-    // The side is 80 - 25 = 55 and the left edge (100 - 55) / 2 = 22 in integer division, so the
-    // square covers rows 5 to 59.
-    QCOMPARE(Extent(image, kPicture), QRect((kCellSize.width() - side) / 2, 5, side, side));
+    QCOMPARE(Extent(image, kPicture), square);
+    QCOMPARE(CaptionedPictureArea(size), square);
     // and the caption in black beneath it.
     const QRect caption = Extent(image, Qt::black);
     QVERIFY(!caption.isNull());
-    // Fully black pixels may start at row 59 at the earliest and have to end by row 78. Blended
-    // edge pixels of the glyphs don't count.
+    // In the 100 x 80 cell, fully black pixels may start at row 59 at the earliest and have to end
+    // by row 78. Blended edge pixels of the glyphs don't count.
     QVERIFY(caption.top() >= side + 4);
     QVERIFY(caption.bottom() < side + 24);
 
@@ -316,7 +440,7 @@
 
     // State 0 shows the picture again.
     cell->SetAnimationState(0);
-    QCOMPARE(Extent(Grab(*cell), kPicture), QRect(2, 2, 96, 76));
+    QCOMPARE(Extent(Grab(*cell), kPicture), PictureArea());
 }
 
 void tst_PicLabel::shouldLoadBackslashPathWithSlashes()
@@ -335,7 +459,7 @@
     // picture shows.
     QCOMPARE(cell.GetPicPath(), backslashed);
     QCOMPARE(cell.GetPixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
-    QCOMPARE(Extent(Grab(cell), Qt::blue), QRect(2, 2, 96, 76));
+    QCOMPARE(Extent(Grab(cell), Qt::blue), PictureArea());
 }
 
 void tst_PicLabel::shouldChangeOnlySerialForMissingFile()
@@ -379,7 +503,7 @@
     auto cell = CreateCell(QPixmap());
     cell->PutPicture(QPixmap()); // the placeholder may be set: keep none
     cell->SetBackgroundPixmap(Solid(background));
-    QCOMPARE(Extent(Grab(*cell), background), QRect(2, 2, 96, 76));
+    QCOMPARE(Extent(Grab(*cell), background), PictureArea());
 
     // A picture with a transparent half lets the background show there.
     QPixmap half(QSize(10, 10));
@@ -466,8 +590,17 @@
     // Selection, caption and animation are not drawn on an editable cell.
     cell.SetSelected(true);
     cell.SetAnimationState(1);
+    cell.SetText(QStringLiteral("Cam 1"));
+    const QImage decorated = Grab(cell);
     // A selection frame would colour this corner pixel.
-    QCOMPARE(Grab(cell).pixel(0, 0), kPicture.rgb());
+    QCOMPARE(decorated.pixel(0, 0), kPicture.rgb());
+    // A caption would confine the picture to the square above it and add black glyphs.
+    QCOMPARE(Extent(decorated, kPicture), QRect(QPoint(0, 0), kCellSize));
+    QVERIFY(Extent(decorated, Qt::black).isNull());
+
+    // At another size the picture fills the whole cell again.
+    cell.resize(kLargeCellSize);
+    QCOMPARE(Extent(Grab(cell), kPicture), QRect(QPoint(0, 0), kLargeCellSize));
 }
 
 void tst_PicLabel::editableShouldDrawAtPixmapCursorTip()
